A number dialled in international form, such as +49 (30) 12, goes out without its plus sign, so the far end can take the country code for an ordinary local number. Keep a plus sign that comes before the first digit, both in the call's SIP target and in the "Dialing" log line. Dial strings without a plus must dial as they do today.

When the label has no configured user, PlaceCall builds the SIP target from the session's dial string. The loop over dialString appends a character only if std::isdigit accepts it, up to kMaxDialledDigits. This is right for separators such as spaces, brackets and hyphens, but it treats the plus sign as one more separator. In an international number the plus is what says that the next digits are a country code, so dropping it changes the number's meaning. With "+49 (30) 12" the present lines log and dial 493012, and the target's user part is 493012. A gateway probably reads that as a national or local number.

I want to keep the plus only where it has this meaning, which is ahead of the first digit. Simply allowing '+' in the filter would also let it through in the middle of a number, so "12+34" would become 12+34 instead of today's 1234. Testing only the first character of the string would miss "(+49) 30", where a bracket comes first. So the loop notes a plus seen while digits is still empty, and the prefix is put on afterwards. The plus may stand as it is in the user part of a SIP URI, so it needs no escaping.

With the new lines "+49 (30) 12" dials +493012, while "9-12#" still dials 912 and "12+34" still dials 1234. The limit of 51 keeps counting digits alone, because the plus is added outside digits. A string that holds a plus but no digit gets no prefix, so its target is the same as now; what to do with a dial string without digits is a separate question. The log line and the target both use the finished number, so the activity log shows what is really called. The comment above PlaceCall speaks of the digits the user dialled, which is no longer exact, so it should say number.

The only difference for existing users is for dial strings that already carry a leading plus, and that is the behaviour being asked for. A test should pin the target for "+49 (30) 12", "(+49) 30", "12+34" and "9-12#". CClientSession declares kDialStringChars as 25, so the digit limit is probably never reached through a session's dial string and needs no new case.

@@ -119,7 +119,7 @@
 }
 
 // True tells Run to keep waiting, whether or not an INVITE went out. The target is the device's
-// own URI, else the configured user at the host, else the digits the user dialled.
+// own URI, else the configured user at the host, else the number the user dialled.
 bool CSipCallWait::PlaceCall(std::uint64_t nowMs) {
   const SipLabelSettings& label = m_state.label;
   const int outbound = label.sip.outboundActivation & 0x0F;
@@ -155,11 +155,19 @@
   const std::string dialString = m_session->DialString();
   if (dialString.empty()) return true;
   std::string digits;
-  // Keeps digits only and at most 51 of them, so "9-12#" dials 912.
-  for (char c : dialString)
-    if (std::isdigit(static_cast<unsigned char>(c)) && digits.size() < kMaxDialledDigits) digits += c;
-  LogActivity("[%s]: Dialing %s", label.loginName.c_str(), digits.c_str());
-  const std::string target = "sip:" + digits + "@" + host;
+  bool international = false;
+  // Keeps at most 51 digits and drops separators, so "9-12#" dials 912. A plus sign ahead of the
+  // first digit marks an international number and is kept, so "+49 (30) 12" dials +493012.
+  for (char c : dialString) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (digits.size() < kMaxDialledDigits) digits += c;
+    } else if (c == '+' && digits.empty()) {
+      international = true;
+    }
+  }
+  const std::string number = international && !digits.empty() ? "+" + digits : digits;
+  LogActivity("[%s]: Dialing %s", label.loginName.c_str(), number.c_str());
+  const std::string target = "sip:" + number + "@" + host;
   // Cleared before the call starts, so the same number is not dialled again on the next wait.
   m_session->SetDialString("");
   StartInvite(target, label.description, mode);
